The parameterised presenter dialog cases show a dialog with no button or with just the second one, and the presenter always answers 2. A plug-in that lost the first button, mixed up two buttons or returned a fixed result would still pass them. They should also cover the first button alone and both buttons together, including ids other than 1 and 2, with answers other than 2 reaching the engine.

`DialogCase` holds a name, a request and the expected JSON, but the answer is fixed in the test body: it calls `AnswerDialog(2)` and then expects `result->result` to be 2. Both present cases, `none` and `second_only`, leave the first button's text empty. So these cases never see the first button in the JSON, never see two entries in `buttons`, and cannot tell a result that is passed on from a result that is always 2.

The answer belongs to the case, because the sensible answer depends on which buttons the request offers. I therefore give `DialogCase` an `answer` member and use it both for the call to the presenter and for the expected result. A separate test for the first button would repeat the same send, wait and answer sequence, and looping over several answers inside the body would need a fresh dialog for each one. The two present cases keep 2 as their answer, so what they check does not change.

In `first_only`, the request carries the text `Yes` with id 1, an empty second text and seq 5. The expected `buttons` array holds the single entry with text `Yes` and id 1, and the presenter answers 1. With the present body, even this request would be answered with 2, which is the id of a button the dialog does not have. With the new body, the engine must receive seq 5 and result 1. A plug-in that always returned 2 passes both present cases but fails this one.

Two more cases offer both buttons. `both` uses `Yes` with id 1 and `No` with id 2, and the presenter answers 1. `both_own_ids` uses `Later` with id 30 and `Now` with id 20, and the presenter answers 20. The descending ids matter: if the ids were replaced by positions, or the entries sorted by id, the JSON would differ from the expected text, which lists `Later` first. The expected strings follow the compact form of the `second_only` case, with a comma between the two entries. The two-button strings are too long for one line, so I split each into two adjacent raw literals, which the compiler joins into the same text.

The presenter's callback reports its result as an unsigned 32-bit number, while the record sent to the engine stores it as a signed one. I keep `answer` as `std::int32_t`, so the comparison with `result->result` has matching types, and I convert it explicitly for `AnswerDialog`. All the answers are small positive numbers, so the conversion loses nothing. The `none` case has no button whose id could be the answer, so the comment on the member says that the answer is a shown button's id only when there is such a button. Every case also keeps the check on `seq`, and the three new cases use 5, 6 and 7 for it.

@@ -38,6 +38,8 @@
     const char* name;
     MeruKinetra::PresenterDialogReq request;
     const char* json;
+    // What the presenter answers: the id of a button shown, when there is one.
+    std::int32_t answer;
 };
 
 class PresenterDialog : public testing::TestWithParam<DialogCase> {};
@@ -51,23 +53,43 @@
             EXPECT_EQ(call.details, GetParam().json);
         }
     }
-    ASSERT_TRUE(running.host.Presenter().AnswerDialog(2));
+    ASSERT_TRUE(
+        running.host.Presenter().AnswerDialog(static_cast<std::uint32_t>(GetParam().answer)));
     const auto result = running.engine.WaitForRecord<MeruKinetra::PresenterDialogResult>(
         ToEngine::kPresenterDialogResult);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->seq, GetParam().request.seq);
-    EXPECT_EQ(result->result, 2);
+    EXPECT_EQ(result->result, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PresenterDialog,
     testing::Values(DialogCase{"none",
                                {"Title", "Text", "", 1, "", 2, 17},
-                               R"({"caption":"Title","content":"Text","buttons":[]})"},
+                               R"({"caption":"Title","content":"Text","buttons":[]})",
+                               2},
+                    DialogCase{
+                        "first_only",
+                        {"T", "C", "Yes", 1, "", 2, 5},
+                        R"({"caption":"T","content":"C","buttons":[{"text":"Yes","id":1}]})",
+                        1},
                     DialogCase{
                         "second_only",
                         {"T", "C", "", 1, "No", 2, -4},
-                        R"({"caption":"T","content":"C","buttons":[{"text":"No","id":2}]})"}),
+                        R"({"caption":"T","content":"C","buttons":[{"text":"No","id":2}]})",
+                        2},
+                    DialogCase{
+                        "both",
+                        {"T", "C", "Yes", 1, "No", 2, 6},
+                        R"({"caption":"T","content":"C","buttons":[{"text":"Yes","id":1},)"
+                        R"({"text":"No","id":2}]})",
+                        1},
+                    DialogCase{
+                        "both_own_ids",
+                        {"T", "C", "Later", 30, "Now", 20, 7},
+                        R"({"caption":"T","content":"C","buttons":[{"text":"Later","id":30},)"
+                        R"({"text":"Now","id":20}]})",
+                        20}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An engine that opens dialogs without end keeps only the newest open per instance: the
